The limiter tests name their wrecks w0, w1 and so on in each group they register. Once a test registers two groups, the list of deaths no longer tells which group lost a wreck. The tests also never give two garbage classes a limit at the same time, so a limiter that mixed up the classes would go unnoticed.

Let a test choose how a group's wrecks are named, and keep today's names where it does not choose. Then cover separate limits per class, wrecks shot down before their turn, notified elements arriving after older wrecks, and deactivation with two classes queued.

The limiter tests judge the limiter mostly by the `killed` list, which holds the names of dead elements in order of death. That works only if a name points to one wreck. The `Register` helper builds each name from a fixed "w" and the loop index, and the index starts at 0 on every call. Two calls in one test therefore produce two wrecks called w0, and the list cannot say which of them died.

The test for inactive and destroyed wrecks already has this overlap. It creates w0, w1 and w2 by hand, takes the first two out of play, and then calls `Register(2, GarbageType::Buildings)`, which adds another w0 and w1. Today this does no harm, because the test only expects `killed` to be empty. It does stop the test from going one step further and checking who dies next.

The second gap is in the fixture setup. `_limits` has a single entry, Buildings with 3, and the comment there says that the test for a class without a limit depends on that. I therefore don't want to add a second entry in the setup. A test that needs two limited classes can assign its own list, and I extend the comment to say so. The `MockupLimiter` header documents `GetLimit` as reading the first entry for the class and declares no second copy of the limits, so assigning the list after the limiter has started should take effect. That is an inference from the header, and the new cases rest on it.

For the names I give `Register` a third parameter, a prefix that defaults to "w". Calls that pass two arguments keep producing w0, w1 and so on, so the expectations written against those names stay valid. The alternative is a counter in the fixture that runs on across calls. That would make the names unique too, but a failure would then report something like w4, and the reader would have to count registrations to learn which group it came from. A prefix such as "building" or "tank" says it directly.

The comment inside the helper's loop says that w0 is the oldest. With a chosen prefix that is no longer accurate, so it has to say that number 0 is the oldest of its group. The order itself does not change, because there is still one signal per wreck, sent right after the wreck is made.

The two-class case shows best what the names buy. Take limits of 3 for Buildings and 1 for TanksAndPlanes, and register one tank, three buildings, one more building and one more tank. With the present naming, the tank, the first building, the late building and the late tank are all called w0. A correct limiter yields w0, w0, and so does one that kills the tank first when the fourth building arrives. With prefixes the correct result is building0, tank0, and the faulty one starts with tank0.

I choose that order of registration on purpose. The tank comes first, so it is the oldest wreck of all when the fourth building arrives. If the limiter compared ages across classes, the tank would be the victim. Expecting building0 at that point, and tank0 only after the second tank, pins down that each class has its own queue. Before that, the test also checks that nobody dies while both classes are exactly full.

The inactive-and-destroyed test can now go further. The hand-made group becomes old0 to old2 and the two later wrecks use the prefix "new". After the existing checks, one more building goes in. The queue should then hold old2, new0, new1 and the newcomer, one over the limit, so the expected death is old2. This shows that the two dropped wrecks really gave up their places and that the oldest remaining one goes next, and the existing expectations stay in place.

A wreck that dies on its own before the limiter reaches it is a related case. I register three buildings, kill old0 directly, and add one building. The kill accounts for the only entry in `killed`, and the new wreck should cost nobody their life. The next building then pushes out old1, which gives old0, old1. I kill the oldest wreck and not one in the middle, because the tests so far only settle what happens when the oldest entries are gone. A dead entry in the middle may or may not be cleared early, and I don't want to assert behaviour I would have to guess.

Elements can also reach the limiter through `GarbageNotificator`. I want a case where wrecks are already queued when it fires: two old buildings, then a group of two elements with the notificator on it. Four elements compete for three places, so old0 should die and three should remain queued. If notified elements were placed ahead of the older wrecks, one of the group's own elements would appear in the list instead.

The deactivation test only ever queues Buildings, while the header says that `Deactivate` forgets every queue. I give TanksAndPlanes a limit there too, queue one tank, and expect both counts to be 0 afterwards. The five buildings registered later get the prefix "late". Besides the check that nobody dies, the test then expects the Buildings count to still be 0, which a limiter that kept listening would fail even if it killed nobody.

None of this touches the limiter itself, and each expectation follows either from the header's description or from what the present tests already establish. The lifetime tests don't use `Register`, so they have no need of the prefix. If one of the new cases fails, the names in `killed` should show which group lost the wrong wreck without a debugger.

@@ -170,18 +170,20 @@
         engine::GameObject* go = engine::CreateGameObject("Limiter");
         limiter = &go->AddComponent<MockupLimiter>();
         // Buildings are the one class with a limit here; the test for a class without one depends
-        // on that.
+        // on that. A test that needs limits for more classes sets its own list.
         limiter->_limits = {{GarbageType::Buildings, 3}};
         Frames(1);
     }
-    // Registers one wreck at a time, as wrecks appear.
-    std::vector<PlayableElement*> Register(int count, GarbageType type) {
+    // Registers one wreck at a time, as wrecks appear. Each is named `prefix` and its number, so a
+    // test that registers several groups can name them apart and see in `killed` whose wreck died.
+    std::vector<PlayableElement*> Register(int count, GarbageType type,
+                                           const std::string& prefix = "w") {
         engine::GameObject* root = engine::CreateGameObject("Wrecks");
         std::vector<PlayableElement*> wrecks;
         for (int i = 0; i < count; ++i) {
-            wrecks.push_back(&AddElement(root, "w" + std::to_string(i)));
+            wrecks.push_back(&AddElement(root, prefix + std::to_string(i)));
             // One signal per wreck, sent right after it is made, so the order of registration is
-            // the order of age and w0 is the oldest.
+            // the order of age and number 0 is the oldest of its group.
             SignalProvider::RegisterGarbageSignal.Dispatch(type, {wrecks.back()});
         }
         return wrecks;
@@ -200,16 +202,20 @@
 TEST_F(MockupLimiterTest, InactiveOrDestroyedOldWrecksAreDroppedWithoutAKill) {
     engine::GameObject* root = engine::CreateGameObject("Wrecks");
     std::vector<PlayableElement*> wrecks;
-    for (int i = 0; i < 3; ++i) wrecks.push_back(&AddElement(root, "w" + std::to_string(i)));
+    for (int i = 0; i < 3; ++i) wrecks.push_back(&AddElement(root, "old" + std::to_string(i)));
     // All three go in one signal and fill the limit exactly.
     SignalProvider::RegisterGarbageSignal.Dispatch(GarbageType::Buildings, wrecks);
     wrecks[0]->gameObject().SetActive(false);
     engine::Destroy(&wrecks[1]->gameObject());
     Frames(1);
-    Register(2, GarbageType::Buildings);
+    Register(2, GarbageType::Buildings, "new");
     // Five were registered, but the inactive and the destroyed one no longer count, so the
     // remaining three fit and nobody has to die.
     EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(limiter->QueuedCount(GarbageType::Buildings), 3u);
+    // The limit is full again, and old2 is the oldest wreck still standing.
+    Register(1, GarbageType::Buildings, "last");
+    EXPECT_EQ(killed, (std::vector<std::string>{"old2"}));
     EXPECT_EQ(limiter->QueuedCount(GarbageType::Buildings), 3u);
 }
 
@@ -217,6 +223,32 @@
     Register(2, GarbageType::TanksAndPlanes);
     // No entry works as a limit of zero, not as unlimited: a registered wreck is killed at once.
     EXPECT_EQ(killed, (std::vector<std::string>{"w0", "w1"}));
+}
+
+TEST_F(MockupLimiterTest, EachClassIsHeldToItsOwnLimit) {
+    limiter->_limits = {{GarbageType::Buildings, 3}, {GarbageType::TanksAndPlanes, 1}};
+    Register(1, GarbageType::TanksAndPlanes, "tank");
+    Register(3, GarbageType::Buildings, "building");
+    EXPECT_TRUE(killed.empty()) << "both classes are full, but neither is over its limit";
+    // tank0 is the oldest wreck of all, yet the fourth building has to push out a building.
+    Register(1, GarbageType::Buildings, "lateBuilding");
+    EXPECT_EQ(killed, (std::vector<std::string>{"building0"}));
+    Register(1, GarbageType::TanksAndPlanes, "lateTank");
+    EXPECT_EQ(killed, (std::vector<std::string>{"building0", "tank0"}));
+    EXPECT_EQ(limiter->QueuedCount(GarbageType::Buildings), 3u);
+    EXPECT_EQ(limiter->QueuedCount(GarbageType::TanksAndPlanes), 1u);
+}
+
+TEST_F(MockupLimiterTest, AWreckShotDownEarlierLeavesItsPlaceToANewOne) {
+    const std::vector<PlayableElement*> old = Register(3, GarbageType::Buildings, "old");
+    old[0]->Kill();  // shot down before the limiter gets to it
+    ASSERT_EQ(killed, (std::vector<std::string>{"old0"}));
+    Register(1, GarbageType::Buildings, "new");
+    EXPECT_EQ(killed.size(), 1u) << "the place of old0 was free already";
+    // Now three wrecks stand again, and the next one costs the oldest of them its life.
+    Register(1, GarbageType::Buildings, "last");
+    EXPECT_EQ(killed, (std::vector<std::string>{"old0", "old1"}));
+    EXPECT_EQ(limiter->QueuedCount(GarbageType::Buildings), 3u);
 }
 
 TEST_F(MockupLimiterTest, GarbageNotificatorRegistersItsTargetsOnceAndSwitchesOff) {
@@ -231,13 +263,28 @@
     EXPECT_EQ(killed, (std::vector<std::string>{"e0", "e1"}));
 }
 
+TEST_F(MockupLimiterTest, NotifiedElementsQueueBehindOlderWrecks) {
+    Register(2, GarbageType::Buildings, "old");
+    auto& notificator = Group<GarbageNotificator>(2);
+    notificator._type = GarbageType::Buildings;
+    notificator.gameObject().SetActive(true);
+    Frames(2);
+    // Four elements for three places: the oldest wreck goes, not one of the group.
+    EXPECT_EQ(killed, (std::vector<std::string>{"old0"}));
+    EXPECT_EQ(limiter->QueuedCount(GarbageType::Buildings), 3u);
+}
+
 TEST_F(MockupLimiterTest, ADeactivatedLimiterForgetsAndStopsListening) {
-    Register(2, GarbageType::Buildings);
+    limiter->_limits = {{GarbageType::Buildings, 3}, {GarbageType::TanksAndPlanes, 1}};
+    Register(2, GarbageType::Buildings, "building");
+    Register(1, GarbageType::TanksAndPlanes, "tank");
     limiter->Deactivate();
     EXPECT_EQ(limiter->QueuedCount(GarbageType::Buildings), 0u);
+    EXPECT_EQ(limiter->QueuedCount(GarbageType::TanksAndPlanes), 0u);
     // Were the limiter still listening, five wrecks would exceed the limit by two and cause kills.
-    Register(5, GarbageType::Buildings);
+    Register(5, GarbageType::Buildings, "late");
     EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(limiter->QueuedCount(GarbageType::Buildings), 0u);
 }
 
 }  // namespace
